When the weights of the groups that can still give an artwork sum past 64 bits, the weighted group draw combines two generator outputs in an order the language leaves to the compiler. The same seed can then pick different groups in two builds of the same source. Fix that order, with the first output as the high half, so a seeded run doesn't depend on it. Smaller sums must draw as today.

When `total` does not fit 64 bits, `DrawGroupSequence` builds a 128-bit `pick` with `(static_cast<Wide>(random()) << 64) | random()`. C++ does not sequence the operands of `|`, so either call to `random()` may run first. The value is well formed and uniform both ways, which is why the odds look right. But the output that becomes the high half is the compiler's choice, and it may change with the compiler or its optimisation settings. The generator is seeded so that a run can be repeated, and this expression undermines that.

The branch needs very large weights. Two groups at `INT64_MAX` sum to 2^64 - 2, which still fits, while three such groups do not. Take those three, all with room left, and suppose the generator's next outputs are 1 and then 0. If the left call runs first, `pick` is 2^64. That is below `total`, so the modulo leaves it alone, and after the first two weights are subtracted 2 remains, which takes the third group. If the right call runs first, `pick` is 1 and the first group is taken. With the order fixed, the first output is always the high half, so `pick` is 2^64 and the third group is taken in every build.

The cure is to read the two outputs in separate statements, `high` and then `low`, and combine them afterwards. I could do that inside the existing `do` loop, but the artwork loop is already carrying the arithmetic of a uniform draw that has nothing to do with groups. I prefer to put the whole draw into `WideUniformBelow`, next to `UniformBelow`, with the same requirement that `bound` is at least 1. The caller meets it, because it breaks out when `total` is 0. Handing `Wide` to `std::uniform_int_distribution` is no alternative, since the standard does not list 128-bit integers among the types it accepts. Scaling the weights down to 64 bits would alter the odds.

The rest of the draw stays as it is. A sum up to the 64-bit maximum still goes through `UniformBelow` with the same bound, so it takes the same outputs and gives the same pick. Above that, the rejection limit is still the largest multiple of the bound that fits, now computed once before the loop, and the modulo still follows. One difference can be noticed: a build that happens to read the low half first today will give other groups for the same seed when the weights are this large. That cannot be avoided if the order is to be fixed. The fix also does not make seeds portable across standard libraries, because the algorithm behind `std::uniform_int_distribution` is left to each library.

A test should use three weighted groups at `INT64_MAX`, each with at least one identity, and draw a single artwork from a seeded generator. It can work out the expected group from a second generator with the same seed, taking its first output as the high half. Several seeds are needed, because for some of them both orders lead to the same group.

@@ -25,6 +25,25 @@
 // `bound` must be at least 1, since 0 would wrap `bound - 1` to the whole 64-bit range.
 uint64_t UniformBelow(RandomGenerator& random, uint64_t bound) {
   return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random);
+}
+
+// The same for a bound that may not fit 64 bits; one that does takes the plain draw above.
+Wide WideUniformBelow(RandomGenerator& random, Wide bound) {
+  if (bound <= std::numeric_limits<uint64_t>::max()) {
+    return UniformBelow(random, static_cast<uint64_t>(bound));
+  }
+  // Picks at or past the largest multiple of `bound` that fits are redrawn, as the modulo
+  // would otherwise favour low values.
+  const Wide limit = bound * (~static_cast<Wide>(0) / bound);
+  Wide pick = 0;
+  do {
+    // Two statements, high half first: within one expression the compiler may make the two
+    // calls in either order, and a seed would give different picks from build to build.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    pick = (static_cast<Wide>(high) << 64) | low;
+  } while (pick >= limit);
+  return pick % bound;
 }
 
 }  // namespace
@@ -106,19 +125,8 @@
       if (room[g] > shares[g]) total += groups[g].Weight;
     }
     if (total == 0) break;  // beyond the range: the groups give no more
-    // Weights are at most INT64_MAX each; their sum over a thousand groups fits 128 bits,
-    // and is drawn in two steps when it does not fit 64.
-    Wide pick = 0;
-    if (total <= std::numeric_limits<uint64_t>::max()) {
-      pick = UniformBelow(random, static_cast<uint64_t>(total));
-    } else {
-      // Picks at or past the largest multiple of `total` that fits are redrawn, as the modulo
-      // would otherwise favour low values.
-      do {
-        pick = (static_cast<Wide>(random()) << 64) | random();
-      } while (pick >= total * ((~static_cast<Wide>(0)) / total));
-      pick %= total;
-    }
+    // Weights are at most INT64_MAX each; their sum over a thousand groups fits 128 bits.
+    Wide pick = WideUniformBelow(random, total);
     for (size_t g = 0; g < groups.size(); ++g) {
       // Must skip the same groups as the sum above, or `pick` could run past the last weight. With
       // weights 3 and 5, a pick of 4 passes the first, becomes 1 and takes the second.
